When the program runs in Russian, Qt's own texts, such as the buttons of its dialogs, are Russian only if the system's Qt translations contain qtbase_ru. On a machine without that file the buttons stay English among Russian texts, even if the Russian Qt file is shipped in the program's translations folder. Use a qtbase_ru or qt_ru file from that folder when the system has neither, both for a Russian start and when the English file fails to load. The system's qtbase_ru keeps precedence, and an empty program folder must not cause a lookup in the working directory.

InstallQtRussian makes a single attempt. It asks a QTranslator to load qtbase_ru from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it keeps the translator only if both the load and the install succeed. If either step fails, the function returns without a word and g_qtTranslator stays empty. The comment above it accepts this: the program then runs on with Qt's texts in English. For a user of the Russian interface that means Russian windows with English buttons in Qt's dialogs.

The cause is that only one place is searched. The program already has its own translations folder: the example beside TranslationFile gives "/opt/q/translations/quorvel_en.qm" for the program folder "/opt/q/". InstallTranslation receives that program folder, yet it calls InstallQtRussian with no argument. A Russian Qt file lying next to the English one is therefore never considered. This matters most when the program is shipped together with its Qt libraries, because the path that QLibraryInfo reports then probably has no translations on the user's machine.

I pass programFolderSlash on to InstallQtRussian and let it go through a short list of folders. The system's folder comes first and the program's translations folder second. The opposite order has some appeal, since a shipped file would match a shipped Qt, but it would change which file is used on machines where everything works today. With the system first, any machine where qtbase_ru loads and installs now gets exactly the same texts as before, and the new folder only fills a gap.

I also accept a second name, qt_ru. Qt's translations exist as one file per module, qtbase_ru being the one this code asks for, but a deployment step may merge the modules into a single qt_ru file. Insisting on qtbase_ru would make someone rename a perfectly good file. Within each folder qtbase_ru is tried before qt_ru, so the current name keeps its precedence. One consequence is that a system which has only qt_ru now supplies Russian Qt texts too, which is the wanted result and not a side effect to avoid.

Trying several candidates needs a clean step for a single one. The present code writes the same sequence twice, once in InstallQtRussian and once in InstallTranslation for the English file: make a translator, load it, install it, and keep it only if both calls succeed. I move that sequence into InstallFile, which returns the installed translator or null. Each candidate gets a fresh QTranslator, so a file that loads but cannot be installed is dropped before the next one is tried. Ownership stays as the comments demand, because the returned unique_ptr goes straight into g_translator or g_qtTranslator.

Take InstallTranslation(ProgramLanguage::Russian, "/opt/q/") on a machine without Qt translations, where "/opt/q/translations/qt_ru.qm" exists. Under the present lines, qtbase_ru fails to load from the system folder, g_qtTranslator remains null and the function returns true with English buttons. Under the new lines, qtbase_ru and qt_ru both fail in the system folder, qtbase_ru fails in "/opt/q/translations", and then qt_ru loads from there and is installed. The return value is still true, and CurrentLanguage still gives Russian, because g_current is set before the branch.

The English failure path needs the same treatment. Suppose InstallTranslation(ProgramLanguage::English, "/opt/q/") finds no usable quorvel_en.qm. Today it falls back to Russian, makes the single attempt at the system's qtbase_ru and returns false. With the new lines it still returns false and still leaves g_current at Russian, but the fallback now looks in "/opt/q/translations" as well. The folder may well be there even if the English file is damaged, so this path deserves the wider search just as much as a normal Russian start does.

An empty program folder is a real input. The unit tests restore Russian with InstallTranslation(ProgramLanguage::Russian, {}). Joining an empty string with kTranslationsFolderName gives the relative path "translations", which would be resolved against the working directory, so the outcome would depend on where the process was started. QtTranslationFolders therefore leaves the program's folder out when programFolderSlash is empty. Those calls then search the system's folder only.

The path of the folder should be built in one place, now that two pieces of code need it. A small TranslationsFolder joins programFolderSlash and kTranslationsFolderName, and TranslationFile appends the "/quorvel_" name to its result. For "/opt/q/" and English the string is still "/opt/q/translations/quorvel_en.qm", which an existing test compares literally. I considered giving TranslationFile a result for Russian instead, but its tests expect an empty string there, and that file means the program's own texts, not Qt's.

The signatures of InstallTranslation and TranslationFile stay as they are, so main.cpp and the tests compile unchanged. The header's promise that the system's qtbase_ru is put on when the system has it also still holds. What does become false is the comment on g_qtTranslator, which names the system's Qt translations as the source, so it has to mention the program's folder too. The summary at the top of the file should say the same, since it describes where the texts of each language come from.

A test should place a small valid .qm file under each of the two names in a temporary translations folder and check that a text known only to that file comes back translated after a Russian install. It should repeat this with the English file missing, where the result must be false. These checks are only dependable where the system has no Russian Qt file, so the test should skip itself otherwise. A further case should run with an empty program folder while the working directory holds such a file, and expect the text to come back unchanged.

@@ -3,7 +3,8 @@
  * application to match. ChooseLanguage and ReadLanguageSetting pick the language from the
  * environment, the configuration file and the system locale. InstallTranslation first removes
  * whatever translators it put on before, then either loads the English file from the translations
- * folder or puts on Qt's own Russian texts. The installed translators and the current language are
+ * folder or puts on Qt's own Russian texts, which it takes from the system's Qt translations or,
+ * failing that, from the same folder. The installed translators and the current language are
  * file-scope state: CurrentLanguage reads it, and TrText goes through QCoreApplication::translate,
  * so it depends on what was installed. InstallTranslation needs a QCoreApplication to exist.
  */
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "settings/configuration.h"
 #include "settings/ini_file.h"
@@ -26,22 +28,52 @@
 // Owns the installed translator: Qt's installTranslator keeps only a pointer, so the object must
 // live here as long as it is installed.
 std::unique_ptr<QTranslator> g_translator;
-// Qt's own texts (the buttons of its dialogs) in Russian, from the system's Qt translations.
+// Qt's own texts (the buttons of its dialogs) in Russian, from the system's Qt translations or
+// from the program's translations folder.
 std::unique_ptr<QTranslator> g_qtTranslator;
+
+// The names a file of Qt's Russian texts may have, in the order they are tried: the base module
+// alone, or the modules together in one file.
+constexpr const char* kQtRussianNames[] = {"qtbase_ru", "qt_ru"};
 
 bool IsLanguageValue(std::string_view value) {
   return value == kLanguageAuto || value == kLanguageRussian || value == kLanguageEnglish;
 }
 
-// Puts Qt's own Russian texts on; without them the program runs on with Qt's texts in English.
-void InstallQtRussian() {
-  auto qtTranslator = std::make_unique<QTranslator>();
-  // The translator is kept only when both load and install succeed; otherwise the unique_ptr
-  // destroys it on return.
-  if (qtTranslator->load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(qtTranslator.get())) {
-    g_qtTranslator = std::move(qtTranslator);
+// For "/opt/q/" this is "/opt/q/translations".
+std::string TranslationsFolder(const std::string& programFolderSlash) {
+  return programFolderSlash + kTranslationsFolderName;
+}
+
+// Loads the translation file `name` of `folder` (a full path needs no folder) and puts it on the
+// application. Null when either step fails; the unique_ptr destroys the translator then.
+std::unique_ptr<QTranslator> InstallFile(const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder) ||
+      !QCoreApplication::installTranslator(translator.get())) {
+    return nullptr;
+  }
+  return translator;
+}
+
+// The folders searched for Qt's own texts: the system's first, then the program's. Without a
+// program folder the second would be relative to the working directory, so it is left out.
+std::vector<QString> QtTranslationFolders(const std::string& programFolderSlash) {
+  std::vector<QString> folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  if (!programFolderSlash.empty()) {
+    folders.push_back(QString::fromStdString(TranslationsFolder(programFolderSlash)));
+  }
+  return folders;
+}
+
+// Puts the first usable file of Qt's own Russian texts on; without one the program runs on with
+// Qt's texts in English.
+void InstallQtRussian(const std::string& programFolderSlash) {
+  for (const QString& folder : QtTranslationFolders(programFolderSlash)) {
+    for (const char* name : kQtRussianNames) {
+      g_qtTranslator = InstallFile(QString::fromLatin1(name), folder);
+      if (g_qtTranslator) return;
+    }
   }
 }
 
@@ -67,7 +99,7 @@
 std::string TranslationFile(const std::string& programFolderSlash, ProgramLanguage language) {
   if (language == ProgramLanguage::Russian) return {};
   // For "/opt/q/" this is "/opt/q/translations/quorvel_en.qm".
-  return programFolderSlash + kTranslationsFolderName + "/quorvel_" + kLanguageEnglish + ".qm";
+  return TranslationsFolder(programFolderSlash) + "/quorvel_" + kLanguageEnglish + ".qm";
 }
 
 bool InstallTranslation(ProgramLanguage language, const std::string& programFolderSlash) {
@@ -82,18 +114,16 @@
   }
   g_current = ProgramLanguage::Russian;
   if (language == ProgramLanguage::Russian) {
-    InstallQtRussian();
+    InstallQtRussian(programFolderSlash);
     return true;
   }
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QString::fromStdString(TranslationFile(programFolderSlash, language))) ||
-      !QCoreApplication::installTranslator(translator.get())) {
-    // On failure the new translator is dropped, and the program goes on in Russian with Qt's
-    // Russian texts.
-    InstallQtRussian();
+  g_translator = InstallFile(
+      QString::fromStdString(TranslationFile(programFolderSlash, language)), QString());
+  if (!g_translator) {
+    // Without the English file the program goes on in Russian with Qt's Russian texts.
+    InstallQtRussian(programFolderSlash);
     return false;
   }
-  g_translator = std::move(translator);
   g_current = language;
   return true;
 }
